The column-file fuzzer writes a parsed series out and reads it back, but it takes the series it gets back largely on trust. The reported measurement count is compared with the first series, yet nothing confirms that the values hold that many readings, so a reading lost at the end goes unnoticed. Time and values of the second series are not checked for being in step either. The series read back should meet the same invariants as the first, so that such reader faults stop the fuzzer.

The harness parses the input into `s` and checks it thoroughly: `time` and `values` have equal length, `tau0` is positive, the series stays under the fill bound, NaN stands in both arrays at the same places, and the number of non-NaN values equals `s.measurements`. It then passes `s` through `FormatColumns` and `ParseColumns` and gets `back`, and there the checking is much thinner. `back.measurements` is compared with `s.measurements`, and a loop compares the values of `back` with those of `s`. Neither `back.time` nor `back.tau0` is looked at.

The weak point is how the count and the loop work together. The loop runs over `back.values`, so it can only object to a reading that is present. For each one it skips NaN in `s.values` and requires an equal value at `j`. A reading missing in the middle is caught, because the next value no longer matches. A reading missing at the end is not, because the loop simply finishes with `j` short of the end of `s.values`. Only the comparison of `measurements` guards against that, and it trusts a number that is never verified for `back`.

Take an options byte of 0x10, which selects automatic tags and an interval of 0.25, followed by the text "1\n2\n3\n". I expect this to parse to the values 1, 2, 3 with `measurements` at 3. Suppose a reader fault makes `back` hold only 1 and 2 while still reporting 3 measurements. Today the counts agree, both values match, and the harness returns 0. With the full checks applied to `back`, two points are counted against 3 measurements, and `points == s.measurements` aborts the run. Similarly, if `back.values` is 1, 2, 3 but `back.time` has NaN in the second slot, today's code passes it, whereas the NaN comparison would stop it.

I could just require after the loop that `j` has reached the last reading of `s`. That would catch the lost tail, but it would still miss a time array that is out of step with the values. The existing invariants already describe what any parsed series must satisfy, so I prefer to state them once in `CheckSeries` and apply them to both parses. Once the count is proven against the values of `back`, the existing count comparison and the loop together show that no reading is missing, and a separate check on `j` would be redundant.

The fill bound depends on the number of lines in the text that was parsed, so `back` needs the line count of the written text and not that of the fuzz input. I therefore keep the result of `FormatColumns` in a string and move the counting into `LineCount`, which both texts use. The formula stays as it is: for the four lines counted in the example input, it allows 4 + 1048576 + 4 values. The bound in the refusal check, `e.line() <= lines`, also keeps its value.

These checks should hold for the program as it stands, because the harness already demands them of a series parsed from arbitrary bytes, and the written text is just another such input. The interval passed to the second parse is `s.tau0`, which has been checked to be positive by then. I am not adding a comparison between `back.time` and `s.time`. How exactly the written tags round is up to `FormatColumns`, which I would have to check first, and the present comment already warns that jittered tags can land elsewhere.

One cost is that a failure inside `CheckSeries` prints the same condition and line number for either parse. The call stack of the abort should tell them apart, and I find that better than two copies of the checks that could drift apart. The harness is itself the test here, so what matters is that the first series is checked exactly as before and that the comment at the top says the invariants now cover the second one too.

@@ -5,32 +5,28 @@
 // Invariants: no crash or sanitizer report; a refused file names a line within the text;
 // time and values stay in step, NaN in one where NaN in the other; the measurement count
 // matches; the interval is positive; the series is no longer than the fill bound allows;
-// what FormatColumns writes of evenly timed readings reads back to the same values.
+// what FormatColumns writes of evenly timed readings reads back to the same values, in a
+// series that keeps these invariants too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
 #include "stability/column_file.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  using namespace vq::analysis;
-  const std::uint8_t options = data[0];
-  const TimeTags tags[] = {TimeTags::kAuto, TimeTags::kMjd, TimeTags::kSeconds, TimeTags::kAuto};
-  const ColumnFileOptions o{DataType::kPhase, tags[options % 4], (options & 0x10) ? 0.25 : 0.0};
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+std::size_t LineCount(std::string_view text) {
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
-  StabilitySeries s;
-  try {
-    s = ParseColumns(text, o);
-  } catch (const ColumnFileError& e) {
-    FUZZ_CHECK(e.line() <= lines);
-    return 0;
-  }
+  return lines;
+}
+
+// What holds of any series ParseColumns gives for a text of so many lines.
+void CheckSeries(const vq::analysis::StabilitySeries& s, std::size_t lines) {
   FUZZ_CHECK(s.time.size() == s.values.size());
   FUZZ_CHECK(s.tau0 > 0);
   FUZZ_CHECK(s.values.size() <= lines + std::max<std::size_t>(std::size_t{1} << 20, 16 * lines) + lines);
@@ -40,14 +36,34 @@
     points += std::isnan(s.values[i]) ? 0 : 1;
   }
   FUZZ_CHECK(points == s.measurements);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  using namespace vq::analysis;
+  const std::uint8_t options = data[0];
+  const TimeTags tags[] = {TimeTags::kAuto, TimeTags::kMjd, TimeTags::kSeconds, TimeTags::kAuto};
+  const ColumnFileOptions o{DataType::kPhase, tags[options % 4], (options & 0x10) ? 0.25 : 0.0};
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t lines = LineCount(text);
+  StabilitySeries s;
+  try {
+    s = ParseColumns(text, o);
+  } catch (const ColumnFileError& e) {
+    FUZZ_CHECK(e.line() <= lines);
+    return 0;
+  }
+  CheckSeries(s, lines);
   // Written out and read again: the same readings, in order. (Jittered tags are written as
   // read, and may round to other places at the interval found again.)
   if (s.measurements < 2 || s.values.size() > 4096) return 0;
   for (std::size_t i = 0; i < s.values.size(); ++i)
     if (!std::isnan(s.time[i]) && s.time[i] != static_cast<double>(i) * s.tau0) return 0;
+  const std::string written = FormatColumns(s, 60000, "fuzz");
   // With its interval given: a few readings far apart do not tell it again.
-  const StabilitySeries back =
-      ParseColumns(FormatColumns(s, 60000, "fuzz"), {DataType::kPhase, TimeTags::kAuto, s.tau0});
+  const StabilitySeries back = ParseColumns(written, {DataType::kPhase, TimeTags::kAuto, s.tau0});
   FUZZ_CHECK(back.measurements == s.measurements);
   std::size_t j = 0;
   for (const double v : back.values) {
@@ -56,5 +72,8 @@
     FUZZ_CHECK(j < s.values.size() && v == s.values[j]);
     ++j;
   }
+  // The loop does not see a reading lost at the end; the count does, once it is known to
+  // match the values.
+  CheckSeries(back, LineCount(written));
   return 0;
 }
